Registering the MIME types does the full job every time, even when nothing has changed. The package file is replaced and synced with identical content, and update-mime-database is started on the user's whole MIME folder. Registering types that are already in place should leave the package file alone, and should not start a rebuild when the compiled database already covers it. A changed, missing or unreadable package must still be written and followed by a rebuild, and a missing or outdated database must still be rebuilt. If the right package is already there, registration should succeed even where the folder cannot be written.

registerMimeTypes() does not look at what is already on disk. It creates the packages folder, passes the generated text to DurableFile::replace(), looks up update-mime-database and, when the tool is found, starts it on userMimeFolder(). The program registers the same fixed list from fileTypes(), so a repeated registration normally produces the same bytes again. The cost is a synced replacement of an identical file and a rebuild that covers every package in the user's MIME folder, not just ours.

Take XDG_DATA_HOME set to /tmp/x, a package file written at 10:00:00 and a database compiled at 10:00:02. If the same types are registered again at 10:05:00, the present code replaces /tmp/x/mime/packages/zarqen.xml, which gives it a modification time of 10:05:00, and starts the tool on /tmp/x/mime. With the new check, the file content matches, so the file keeps its 10:00:00 time. The database is newer than that, so no process starts, and the function returns true.

The two halves depend on each other. If I skipped only the rebuild, each replacement would still give the package a fresh modification time, and the database would look outdated on every registration. If I skipped only the write, the tool would still start each time. So the content comparison comes first, and it leaves behind a timestamp that the second check can use.

Comparing content alone is not enough to skip the rebuild. A matching package file shows that an earlier registration got as far as the replacement, but not that the tool ran afterwards. The tool may have been absent then, or it may have failed after starting, and the return value reports neither case. I therefore check the compiled result itself. update-mime-database writes mime.cache into the MIME folder, plus one XML file per type, such as application/x-zarqen-help.xml. The database counts as current when mime.cache is newer than the package file and each registered type has its XML file. If either condition fails, the tool is started as it is today.

The time comparison has to be strict. On a file system with coarse timestamps, a cache and a package can carry the same time although the cache was built first. Treating equal times as outdated costs at most an unnecessary rebuild, whereas treating them as current could leave the types unknown to the desktop. The check for the per-type files covers another case: a rebuild started by another program may have read the packages folder before ours was there and finished after it was written. Its cache would look newer, but the files for our types would be missing.

When the package has just been replaced, I do not consult the timestamps at all. A clock that was set back could make an old cache look newer than the file written a moment ago, and a changed description would leave the per-type files present under the same names. So a replacement always leads to a rebuild, provided the tool is found. For example, if the description of application/x-zarqen-help changes, the bytes differ, the file is replaced and the tool starts, exactly as now.

An alternative would be to keep a record of the last registration in the settings. That record could drift away from the disk, for instance when the uninstaller removes the package file and refreshes the database. Reading the file itself avoids this: a missing file does not match, so it is written again. The same applies to a file that cannot be opened, which goes down the existing replacement path and returns false if that path fails.

One result changes for the caller. Today, registration returns false when the folder cannot be written, even if the correct package is already in it. With the comparison first, no write is needed in that case and the function returns true. That fits the contract, which is about making the types known. The mkpath() call moves together with the write, because a file that could be read already has its folder. The comment at the top of the file describes an unconditional replacement and start, so it has to state both conditions.

A test should register once with a recording launcher, create mime.cache with a later modification time together with the three type files, and register again, expecting an unchanged package and no further start. Further cases should remove mime.cache, give it the same time as the package, or remove one type file, and expect a start each time. Another should alter the package bytes and expect both the correct content and a start. A launcher that only records calls creates no mime.cache, so a test that registers twice with one still sees two starts.

@@ -1,15 +1,18 @@
 /*
  * Turns a table of file types into a shared-mime-info package and installs it for the current
  * user. registerMimeTypes() drives the work: it takes the path from mimePackageFile() and the text
- * from mimePackageText(), replaces the file through DurableFile, then starts update-mime-database
- * on the folder from userMimeFolder().
+ * from mimePackageText(), replaces the file through DurableFile when it holds anything else, then
+ * starts update-mime-database on the folder from userMimeFolder() unless the database compiled
+ * there already covers the package.
  */
 #include "platform/DesktopIntegration.h"
 
 #include "platform/DurableFile.h"
 #include "platform/ProcessLauncher.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -40,6 +43,31 @@
     return userMimeFolder() + QStringLiteral("/packages/zarqen.xml");
 }
 
+namespace {
+
+// Whether the file holds exactly these bytes; a missing or unreadable one does not.
+bool holds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Whether update-mime-database has compiled the package file as it stands. The tool writes
+// mime.cache and one file for each type, such as application/x-zarqen-help.xml, into the mime
+// folder.
+bool databaseIsCurrent(const QString& package, const QList<FileType>& types) {
+    const QString folder = userMimeFolder();
+    const QFileInfo cache(folder + QStringLiteral("/mime.cache"));
+    if (!cache.isFile()) return false;
+    // Equal times do not tell which file came first, so they count as outdated.
+    if (cache.lastModified() <= QFileInfo(package).lastModified()) return false;
+    for (const FileType& t : types) {
+        if (!QFileInfo::exists(QStringLiteral("%1/%2.xml").arg(folder, t.mimeType))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString mimePackageText(const QList<FileType>& types) {
     QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -60,16 +88,23 @@
 
 bool FreedesktopIntegration::registerMimeTypes(const QList<FileType>& types) {
     const QString file = mimePackageFile();
-    // DurableFile puts its temporary file beside the target, so the packages folder must exist
-    // first.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-    if (!DurableFile::replace(file, mimePackageText(types).toUtf8())) return false;
+    const QByteArray package = mimePackageText(types).toUtf8();
+    // A package that is right already keeps its modification time, which databaseIsCurrent() needs.
+    const bool outdated = !holds(file, package);
+    if (outdated) {
+        // DurableFile puts its temporary file beside the target, so the packages folder must exist
+        // first.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+        if (!DurableFile::replace(file, package)) return false;
+    }
     // The desktop reads the compiled database; without the tool the package file waits for the next
     // rebuild that the desktop runs by itself.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    // A package replaced just now always needs the rebuild, whatever the file times say.
+    const bool rebuild = outdated || !databaseIsCurrent(file, types);
     // The tool takes the mime folder, the parent of packages. The result of the start does not
     // change the return value.
-    if (!tool.isEmpty()) m_launcher.start(tool, {userMimeFolder()});
+    if (rebuild && !tool.isEmpty()) m_launcher.start(tool, {userMimeFolder()});
     return true;
 }
 
